The `cache` command tests mostly judge a finished run by the names in the cache folder. An entry with the right name but a stale time, loose permissions or the wrong picture size can slip through the tree walk. After an interrupted run, nothing ties the surviving entries to the documents. The four thumbnail sizes are also not compared side by side. Please make the tree-walk, failure and interruption tests check what the entries say about their documents, and cover all four sizes, including a document that changes later. File managers trust these entries, so a wrong one matters.

The tree-walk test compares `file_test::listing(large())` with a set of entry names and then decodes one picture, the one at `*expected.begin()`. The names come from `entryFor`, which hashes the file's URI. A matching listing therefore proves that a file with the right name exists for each document, but it says nothing about what four of the five files contain.

That matters because a name is only half of what makes a cache entry valid. An entry is good while its stored URI and modification time match the file, and the cache rules also want entries at mode 0600 in folders at mode 0700. If the tool stored a wrong time for one document in the tree, the listing would still match, and a file manager would ignore the thumbnail and make it again.

The failure test is already stricter. For `half` and `words` it calls `::stat` and passes the time to `GSCacheEntryIsCurrent`. However, it does this inline, it ignores the result of `::stat`, and it leaves the good document's thumbnail to a name comparison. After `half` is mended, only the failure folder is compared, so nothing there confirms that the new thumbnail is the one for the mended file.

I want one definition of a good entry in the fixture, used by the tests that look into the cache folders in detail. The currency check becomes `isCurrent`, which takes a folder and a document. It returns false when the document cannot be statted, so an uninitialised `st_mtime` can no longer reach the comparison. It relies on `GSCacheEntryIsCurrent`, which also requires a complete PNG, so a truncated file fails as well.

On top of that, `expectEntry` checks the permissions and the pixel dimensions of a single entry, and `expectEntries` checks a whole folder: the exact listing, the folder's own permissions, and then each document's entry. I keep the exact listing because it is what catches an extra entry or a forgotten temporary file. The per-document checks complement it and cannot replace it.

I considered reading the keys with `GSReadPNGTextKeys` and comparing the strings by hand. That would repeat the validity rule in the test and tie it to the key names. `GSCacheEntryIsCurrent` already expresses the rule, and the failure test already depends on it, so reusing it is the smaller step. The permissions and dimensions need separate checks, because that function's contract covers neither of them.

Take `tree/deep/er/x.etd` with a modification time of 1000, and suppose its entry says 993. Under the present lines the listing holds the expected name and the test passes, and the decoded picture only helps if this entry happens to sort first. Under the new lines `isCurrent` compares 1000 with 993, returns false, and the failure message names both the document and the entry. If the entry were 256 x 256 instead of 256 x 192, `expectEntry` would report the actual dimensions.

The dimensions are passed in as an exact width and height. I could accept anything whose longer side equals the size, but that would be weaker than the present check, which insists on 256 by 192. The documents in the tree share one picture, so one pair of numbers serves all five. Failure entries use the same helper with 1 by 1, since the standard's failure entry is a single transparent pixel.

The four sizes deserve a test of their own. I use one wide document of 1600 x 1200 and one tall one of 1200 x 1600. Both sides exceed 1024, so every thumbnail is scaled down, and the 3 to 4 ratio divides evenly at each size. For `normal`, the wide document must give 128 x 96 and the tall one 96 x 128. For `xx-large` they must give 1024 x 768 and 768 x 1024. A tool that always fitted the width would get the tall document wrong.

That test runs two rounds. In the first, each size reports 2 written. The wide document's time then moves forward by seven seconds, and in the second round each size must report 1 written and 1 up to date. If refreshing `normal` made the tool believe that `large` was current too, the second run for `large` would report 0 written. The folders are inspected only after all four runs of a round, so a run that disturbs another size's folder is caught as well.

I do not assert what happens to the old `large` entry between the `normal` run and the `large` run. Leaving it stale or removing it would both be reasonable, and the count for the `large` run is the same in either case. Fixing that detail would make the test stricter than the cache rules require.

In the interrupted run, the loop over `left` checks that each name looks like a hash and that each file is a whole PNG. Neither check asks whether the entry belongs to one of the documents. I go through the documents, count those whose entry is in `left`, and require each such entry to be current. The count must then equal `left.size()`, so an entry whose name matches no document makes the two numbers differ. If 5 entries are left and one has a foreign hash, `owned` is 4 and the test fails, while the present loop accepts all five.

The permission checks need some care. I mask with `fs::perms::all`, because a new folder can inherit the set-group-ID bit from its parent, and that bit has nothing to do with privacy. `fs::status` reports a missing file without throwing, so a missing entry shows up as ordinary failed expectations. The failure test may run the tool as another user when the tests run as root, but root can still read that user's private entries.

The comment above the tree-walk test says that keys, sizes and staleness are checked elsewhere and that this test only looks at which files are taken. That stops being true, so it has to say that the entries are checked here too. The exit statuses and summary counts around these places stay as they are, and the tool itself needs no change. The new expectations follow from the documented cache rules and from the results the tests already require, although the names `normal` and `x-large` on the command line still deserve a look in the first run.

@@ -42,12 +42,47 @@
     static std::string entryFor(const std::string& file) {
         return GSCacheEntryName(GSFileURI(file));
     }
+
+    // Whether `folder` has a whole entry that names `document` and its present time.
+    static bool isCurrent(const std::string& folder, const std::string& document) {
+        struct stat st;
+        return ::stat(document.c_str(), &st) == 0 &&
+               GSCacheEntryIsCurrent(folder + "/" + entryFor(document), GSFileURI(document),
+                                     st.st_mtime);
+    }
+
+    // Expects such an entry, readable by its owner alone and width x height pixels large.
+    static void expectEntry(const std::string& folder, const std::string& document, int width,
+                            int height) {
+        const std::string entry = folder + "/" + entryFor(document);
+        EXPECT_TRUE(isCurrent(folder, document)) << entry << " is not current for " << document;
+        EXPECT_TRUE((fs::status(entry).permissions() & fs::perms::all) ==
+                    (fs::perms::owner_read | fs::perms::owner_write))
+            << entry << " is not private";
+        samples::Picture picture = samples::decodePNG(readFile(entry));
+        EXPECT_TRUE(picture.width == width && picture.height == height)
+            << entry << " is " << picture.width << " x " << picture.height << " for " << document;
+    }
+
+    // Expects a private `folder` holding such entries for `documents` and nothing else.
+    static void expectEntries(const std::string& folder, const std::vector<std::string>& documents,
+                              int width, int height) {
+        std::set<std::string> names;
+        for (const std::string& document : documents)
+            names.insert(entryFor(document));
+        EXPECT_EQ(file_test::listing(folder), names) << folder;
+        EXPECT_TRUE((fs::status(folder).permissions() & fs::perms::all) == fs::perms::owner_all)
+            << folder << " is not private";
+        for (const std::string& document : documents)
+            expectEntry(folder, document, width, height);
+    }
 };
 
 } // namespace
 
-// The thumbnails' keys, sizes and staleness are what GNOME's own factory checks
-// (desktop/gnome_cache_test.py); here, which files of a tree are taken, and each only once.
+// GNOME's own factory checks the thumbnails' keys, sizes and staleness as well
+// (desktop/gnome_cache_test.py); here, which files of a tree are taken, each only once, and that
+// each of them gets a private entry that is current for it.
 TEST_F(CacheCommand, WalksTreesRecognisingDocumentsByContent) {
     const std::vector<std::string> documents = {
         "tree/plain.etd", "tree/a b/\xC3\xA9t\xC3\xA9 \xE5\x86\x99\xE7\x9C\x9F.etd",
@@ -63,15 +98,13 @@
     fs::create_symlink("plain.etd", path("tree/link.etd"));           // a file inside: followed
     fs::create_symlink(path("outside.etd"), path("tree/out.etd"));    // a file outside: not
     fs::create_symlink("missing.etd", path("tree/dangling.etd"));
-    std::set<std::string> expected;
+    std::vector<std::string> expected;
     for (const auto& d : documents)
-        expected.insert(entryFor(path(d)));
+        expected.push_back(path(d));
 
     EXPECT_EQ(counts(expectRun("cache --json --jobs 3 @tree", 0)),
               "5 written, 0 up to date, 0 failed, 3 not ours");
-    EXPECT_EQ(file_test::listing(large()), expected);
-    samples::Picture fitted = samples::decodePNG(readFile(large() + "/" + *expected.begin()));
-    EXPECT_TRUE(fitted.width == 256 && fitted.height == 192) << "not fitted into 256 x 256";
+    expectEntries(large(), expected, 256, 192); // 64 x 48 fitted into 256 x 256
 
     // A changed file, and the same folders named twice over (relative too): nothing is done twice.
     const std::string changed = path("tree/deep/er/x.etd");
@@ -118,16 +151,8 @@
     for (const std::string& said : {half + ": ", words + ": ", path("docs/locked.etd: cannot read"),
                                     path("docs/closed: cannot read")})
         EXPECT_NE(first.err.find("ember-tide: " + said), std::string::npos) << first.err;
-    for (const std::string& doc : {half, words}) {
-        struct stat st;
-        ::stat(doc.c_str(), &st);
-        EXPECT_TRUE(
-            GSCacheEntryIsCurrent(ourFailures() + "/" + entryFor(doc), GSFileURI(doc), st.st_mtime))
-            << doc;
-    }
-    EXPECT_EQ(file_test::listing(large()), std::set<std::string>{entryFor(path("docs/good.etd"))});
-    EXPECT_EQ(file_test::listing(ourFailures()),
-              (std::set<std::string>{entryFor(half), entryFor(words)}));
+    expectEntries(large(), {path("docs/good.etd")}, 256, 192);
+    expectEntries(ourFailures(), {half, words}, 1, 1); // the standard's single pixel
 
     ToolRun again = run();
     EXPECT_EQ(again.status, 1);
@@ -139,12 +164,42 @@
     fs::last_write_time(half, fs::last_write_time(half) + std::chrono::seconds(3));
     ToolRun mended = run();
     EXPECT_EQ(counts(mended), "1 written, 1 up to date, 3 failed, 0 not ours") << mended.err;
-    EXPECT_EQ(file_test::listing(ourFailures()), std::set<std::string>{entryFor(words)});
+    expectEntries(large(), {path("docs/good.etd"), half}, 256, 192);
+    expectEntries(ourFailures(), {words}, 1, 1);
     ::chmod(path("docs/closed").c_str(), 0755);
 
     // A cache that cannot be made is an I/O error.
     ScopedVariable blockedHome("XDG_CACHE_HOME", path("docs/good.etd/cache"));
     expectRun("cache @docs", 2, "cannot make");
+}
+
+// Every size has a folder of its own, filled and brought up to date apart from the others.
+TEST_F(CacheCommand, KeepsEachSizeCurrentInItsOwnFolder) {
+    const std::string wide = path("sizes/wide.etd"), tall = path("sizes/tall.etd");
+    // Both sides exceed the largest size's 1024 pixels: every thumbnail is scaled down.
+    writeDocument(wide, samples::encodeJPEG(samples::drawLandscape(1600, 1200, false), 90), 2,
+                  1600, 1200);
+    writeDocument(tall, samples::encodeJPEG(samples::drawLandscape(1200, 1600, false), 90), 2,
+                  1200, 1600);
+    const std::vector<std::pair<std::string, int>> sizes = {
+        {"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
+    for (const char* summary : {"2 written, 0 up to date, 0 failed, 0 not ours",
+                                "1 written, 1 up to date, 0 failed, 0 not ours"}) {
+        for (const auto& [size, pixels] : sizes)
+            EXPECT_EQ(counts(expectRun("cache --json --size " + size + " @sizes", 0)), summary)
+                << size << ", " << pixels << " pixels";
+        // Only after all four runs: none of them may have disturbed another size's folder.
+        for (const auto& [size, pixels] : sizes) {
+            const std::string folder = path("cache/thumbnails/" + size);
+            EXPECT_EQ(file_test::listing(folder),
+                      (std::set<std::string>{entryFor(wide), entryFor(tall)}))
+                << folder;
+            expectEntry(folder, wide, pixels, pixels * 3 / 4);
+            expectEntry(folder, tall, pixels * 3 / 4, pixels);
+        }
+        // Changed for the second round: each size has to notice it by itself.
+        fs::last_write_time(wide, fs::last_write_time(wide) + std::chrono::seconds(7));
+    }
 }
 
 TEST_F(CacheCommand, InterruptedRunsLeaveOnlyWholeEntriesAndWorkersAgree) {
@@ -183,6 +238,14 @@
         GSPNGText keys;
         EXPECT_TRUE(GSReadPNGTextKeys(xx + "/" + name, &keys)) << name << " is not a whole PNG";
     }
+    // Each belongs to one of the documents and is current for it: the next run may keep it.
+    size_t owned = 0;
+    for (int i = 0; i < kDocuments; ++i) {
+        if (left.count(entryFor(document(i))) == 0) continue;
+        ++owned;
+        EXPECT_TRUE(isCurrent(xx, document(i))) << "document " << i << " has a stale entry";
+    }
+    EXPECT_EQ(owned, left.size()) << "an entry belongs to none of the documents";
 
     // The rest is made on four workers; every thumbnail equals the one-process thumbnailer's.
     EXPECT_EQ(counts(expectRun("cache --json --size xx-large --jobs 4 @many", 0)),
